The loader tests for damaged, truncated and randomly corrupted archives only place the archive at the front of its file. In real use an archive can also follow a program image. A bounds check made against the file instead of the archive would pass them unnoticed.

Hold the hand-written, empty, zero-count, damaged-container, truncation and random-damage cases to the same outcome behind other bytes. Add container damage that lies past the archive but inside the file, and show that loading ignores another valid archive in front. Also correct the opening comment, which says empty archives are refused.

LoadPatchArchive takes a start as well as a file, and its declaration says that start is either 0 or the place where an image ends. The Load helper in this test already has a prefix parameter for the second case, but its default is 0 and most callers leave it there. The worked layout is the one loop that passes both 0 and 0x400. The hand-written layout, the empty archives, the damaged containers, the truncation and the random damage all call Load with the bytes alone.

That matters because at start 0 two different quantities coincide. The end of the file is the end of the archive, and an offset from the archive's start is also an offset from the file's start. A loader that mixed up either pair would still pass those checks. Valid input at 0x400 catches an offset that forgets start, but it says nothing about a limit that is too generous, because a valid archive never reaches past its own end.

A name offset of 0x400 in the worked archive shows the difference. The archive is 0x161 bytes long, so at start 0 the offset is past both the archive and the file, and any bounds check refuses it. At start 0x400 the file is 0x561 bytes long. The offset is still past the archive, but 0x400 is now less than the file size, so only a comparison with the archive's own size refuses it on the bounds alone.

The table size has the same blind spot. A count of 0x80 needs 4 + 0x80 * 8 = 0x404 bytes, which is more than 0x161 and less than 0x561. I add that count, a record offset of 0x400, and name and comment offsets of 0x400. Each one is out of range for the archive and in range for the file once the archive is moved. The loader's header promises that every offset, length and count is checked against the archive's size, so damaged is the right expectation at both starts.

The container cases also lean towards names. The name offset past the end and the string running past the end each have a case, and the string case patches the name field at 0x100. Comments are located by their own field, 12 bytes into the record header, so I add the matching pair: record 0's comment offset at 0x028 set to 0x161, and record 2's at 0x10C set to 0x15E. The byte at 0x15E is the '.' of "2.0", which read as a length is 46 and runs well past the end.

To apply both placements I define kStarts with the values 0 and 0x400 and loop over it. Changing Load's default prefix to 0x400 would be shorter, but it would only trade one blind spot for another, since an archive standing alone at the front is an equally valid input. A parameterized gtest fixture is the other option. It would rename the existing tests and repeat those that do not depend on position, and a plain range loop matches what the worked layout already does. That loop now takes its values from kStarts too, so the two placements are stated once.

Placement alone leaves one weakness. The helper decides what the bytes in front are, and if they are filler, a read from the wrong place most likely fails in an obvious way. A more demanding neighbour is another valid archive with the same layout. I build it from the worked example's records, changing the first character of each name and comment, one bit of each low time word and the first byte of each digest. The string lengths stay the same, so the same kinds of values sit at the same relative offsets.

If the loader took record 0's name from the file's front in that arrangement, it would get "zpp.exe" instead of "app.exe", and the comment would begin with '9' instead of '1'. The comparison would therefore fail on a wrong value even though nothing looked damaged. The start is simply the size of the first archive, so the check does not depend on 0x400 or on any other round number.

This case has to write its own file, because Load only accepts a number of bytes to put in front and not their content. TempDir, WriteBytes, OpenForReading and LoadPatchArchive are all declared in headers the test already includes, so no shared helper changes. I close the handle right after loading and then compare the records with w.records, including whether each one has a delta. An empty payload means a final record, so expected.payload.empty() gives the expected answer.

In the hand-written archive, record 1 is built with the 255-byte string as its name, yet the present lines check only its digest byte and its empty comment. I add the missing name check while putting the block in the loop. I also check that neither record has a delta, since both are exactly one 32-byte header long. The existing check that name and comment have separate storage stays as it is, at both starts.

For empty input, start 0x400 means a file that ends exactly where the archive would begin, which is an image with nothing appended. The loader's contract says an empty archive loads with recordCount 0, so the expectations carry over unchanged. For the four zero bytes I keep exactly the two present checks, on recordCount and on records->count. The present lines do not check damaged there, and I do not want to turn an assumption into a requirement.

The truncation loop counts prefixes that are refused or load with no records, and the count must equal whole. With two starts the counter has to begin at zero for each of them, so it moves inside the outer loop. A single counter across both would need a doubled target and would hide which placement failed. The message now includes start for the same reason.

For random damage I load the same bytes a second time at kStarts[1] and require the same damaged verdict. The archive's offsets count from its own start and its limits come from its own size, so moving it should not change whether it is accepted. This is stronger than checking the two loads separately, because either verdict alone may look reasonable. The damage is generated once per round before either load, so the random sequence stays the same, and each accepted archive must still hold as many records as recordCount says.

The opening comment needs correcting as well. It lists empty archives among the inputs that must be refused by setting damaged, while the test for zero bytes expects damaged to be false. I rewrite it so that empty archives load with no records, and so that it names the groups of checks that run from both placements. The extra cost is one more load per truncated size and per random round, on small archives, which should be acceptable for what it covers.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadPatchArchive: the exact bytes the writer lays out for a worked example, loading the
- * same bytes from a nonzero start, and a hand-written archive where only the record table's
- * offsets decide where records and strings are. Empty archives, damaged containers and target or
- * source names that leave the folder or name devices must be refused by setting damaged.
+ * Tests LoadPatchArchive: the exact bytes the writer lays out for a worked example, and a
+ * hand-written archive where only the record table's offsets decide where records and strings
+ * are. These layouts, empty archives, damaged containers, truncation and random damage are tried
+ * at the front of a file and behind other bytes, with the same outcome. Empty archives load with
+ * no records; damaged containers and target or source names that leave the folder or name devices
+ * must be refused by setting damaged.
  * Truncation and random damage must never make an archive load with records it does not hold.
  */
 #include "format/read/archive_reader.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using test::TempDir;
+
+// Where the checks place an archive in its file: at the front, where the archive's end and offsets
+// are also the file's, and behind other bytes, as one appended to an image, where they are not.
+constexpr std::uint32_t kStarts[] = {0, 0x400};
 
 // The prefix places the archive at that offset; the 0x400 run shows absolute offsets such as the
 // delta's data offset moving by the same amount. A null result is flagged as a failure but still
@@ -63,7 +69,7 @@
             << std::hex << offset;
     }
 
-    for (std::uint32_t start : {0u, 0x400u}) {
+    for (std::uint32_t start : kStarts) {
         auto archive = Load(w.archive, start);
         // The same archive loads at 0 and at 0x400, and only the delta's absolute data offset
         // changes, to start + 0x6A.
@@ -128,26 +134,71 @@
     std::string longName(255, 'x');
     a.insert(a.end(), longName.begin(), longName.end());
 
-    auto archive = Load(a);
+    for (std::uint32_t start : kStarts) {
+        auto archive = Load(a, start);
+        ASSERT_FALSE(archive->damaged) << "start " << start;
+        ASSERT_EQ(archive->recordCount, 2);
+        EXPECT_EQ(At(*archive, 0).digest[0], 0xA0);
+        EXPECT_EQ(At(*archive, 0).name, longName);
+        EXPECT_EQ(At(*archive, 0).comment, longName);
+        // Name and comment are read into separate storage even when both offsets point at one
+        // string.
+        EXPECT_NE(At(*archive, 0).name.data(), At(*archive, 0).comment.data());
+        EXPECT_EQ(At(*archive, 1).digest[0], 0xB1);
+        EXPECT_EQ(At(*archive, 1).name, longName);
+        EXPECT_EQ(At(*archive, 1).comment, "");
+        // Both records are just a header, so both are finals.
+        for (int i : {0, 1}) EXPECT_EQ(At(*archive, i).delta, nullptr);
+    }
+}
+
+// Two archives in one file, laid out alike but with other names, comments, times and digests: a
+// value read from the file's front instead of from start would be the first archive's.
+TEST(LoadPatchArchive, IgnoresAnArchiveBeforeStart) {
+    test::WorkedExample w = test::MakeWorkedExample();
+    std::vector<ArchiveRecord> others = w.records;
+    for (ArchiveRecord& record : others) {
+        record.name[0] = 'z';
+        record.comment[0] = '9';
+        record.fileTime.dwLowDateTime ^= 1;
+        record.digest[0] ^= 0xFF;
+    }
+    Bytes both = EncodeArchive(others);
+    const auto start = static_cast<std::uint32_t>(both.size());
+    both.insert(both.end(), w.archive.begin(), w.archive.end());
+
+    TempDir folder;
+    const std::string path = folder / "both.bin";
+    test::WriteBytes(path, both);
+    HANDLE file = OpenForReading(path.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    auto archive = LoadPatchArchive(file, start);
+    CloseHandle(file);
+
+    ASSERT_NE(archive, nullptr);
     ASSERT_FALSE(archive->damaged);
-    ASSERT_EQ(archive->recordCount, 2);
-    EXPECT_EQ(At(*archive, 0).digest[0], 0xA0);
-    EXPECT_EQ(At(*archive, 0).name, longName);
-    EXPECT_EQ(At(*archive, 0).comment, longName);
-    // Name and comment are read into separate storage even when both offsets point at one string.
-    EXPECT_NE(At(*archive, 0).name.data(), At(*archive, 0).comment.data());
-    EXPECT_EQ(At(*archive, 1).digest[0], 0xB1);
-    EXPECT_EQ(At(*archive, 1).comment, "");
+    ASSERT_EQ(archive->recordCount, static_cast<std::int32_t>(w.records.size()));
+    for (int i = 0; i < archive->recordCount; ++i) {
+        const ArchiveRecord& expected = w.records[i];
+        const PatchRecord& loaded = At(*archive, i);
+        EXPECT_EQ(loaded.name, expected.name) << i;
+        EXPECT_EQ(loaded.comment, expected.comment) << i;
+        EXPECT_EQ(loaded.fileTime.dwLowDateTime, expected.fileTime.dwLowDateTime) << i;
+        EXPECT_EQ(loaded.digest, expected.digest) << i;
+        EXPECT_EQ(loaded.delta == nullptr, expected.payload.empty()) << i;
+    }
 }
 
 TEST(LoadPatchArchive, EmptyAndZeroCountArchivesLoadWithNoRecords) {
-    // Zero bytes load as an undamaged archive with no records.
-    auto empty = Load({});
-    EXPECT_EQ(empty->recordCount, 0);
-    EXPECT_FALSE(empty->damaged);
-    auto zero = Load({0, 0, 0, 0});
-    EXPECT_EQ(zero->recordCount, 0);
-    EXPECT_EQ(zero->records->count, 0);
+    for (std::uint32_t start : kStarts) {
+        // Zero bytes load as an undamaged archive with no records.
+        auto empty = Load({}, start);
+        EXPECT_EQ(empty->recordCount, 0) << "start " << start;
+        EXPECT_FALSE(empty->damaged) << "start " << start;
+        auto zero = Load({0, 0, 0, 0}, start);
+        EXPECT_EQ(zero->recordCount, 0) << "start " << start;
+        EXPECT_EQ(zero->records->count, 0) << "start " << start;
+    }
 }
 
 TEST(LoadPatchArchive, OneFinalRecordLoads) {
@@ -182,8 +233,19 @@
         {"name offset past the end", patched(0x01C, 0x161)},
         {"string running past the end", patched(0x100, 0x15E)},
         {"damaged payload", patched(0x004 + 4, 60)},
-    };
-    for (const auto& [what, bytes] : cases) EXPECT_TRUE(Load(bytes)->damaged) << what;
+        {"comment offset past the end", patched(0x028, 0x161)},
+        {"comment running past the end", patched(0x10C, 0x15E)},
+        // Past the archive's 0x161 bytes, but within the 0x561 bytes of the file when the archive
+        // starts at 0x400. A table of 0x80 entries ends at 0x404.
+        {"table past the archive, not the file", patched(0, 0x80)},
+        {"record past the archive, not the file", patched(0x00C, 0x400)},
+        {"name past the archive, not the file", patched(0x01C, 0x400)},
+        {"comment past the archive, not the file", patched(0x028, 0x400)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        for (std::uint32_t start : kStarts)
+            EXPECT_TRUE(Load(bytes, start)->damaged) << what << ", start " << start;
+    }
     // Any is no version a record can end with; absent is.
     EXPECT_TRUE(Load(EncodeArchive({{"a.bin", {}, "3.0", kAnyDigest, {}}}))->damaged);
     EXPECT_FALSE(Load(EncodeArchive({{"a.bin", {}, "3.0", kAbsentDigest, {}}}))->damaged);
@@ -232,17 +294,21 @@
     v3.insert(v3.begin() + 50, 7, 'q');
     Bytes archive =
         EncodeArchive(test::ChainRecords({{"a.bin", {v1, v2, v3}}, {"b.bin", {v1, v3}}}));
-    int refused = 0;
     // Only the zero byte after the last string is not part of the archive's contents.
     const std::size_t whole = archive.size() - 1;
-    // Every prefix of the archive must be refused or load with no records; refused counts them and
-    // must reach whole.
-    for (std::size_t size = 0; size < whole; ++size) {
-        auto loaded = Load(Bytes(archive.begin(), archive.begin() + size));
-        refused += loaded->damaged || loaded->recordCount == 0;
-    }
-    EXPECT_EQ(refused, static_cast<int>(whole)) << "a truncated archive loaded as whole";
-    EXPECT_FALSE(Load(Bytes(archive.begin(), archive.begin() + whole))->damaged);
+    for (std::uint32_t start : kStarts) {
+        // Every prefix of the archive must be refused or load with no records; refused counts them
+        // and must reach whole.
+        int refused = 0;
+        for (std::size_t size = 0; size < whole; ++size) {
+            auto loaded = Load(Bytes(archive.begin(), archive.begin() + size), start);
+            refused += loaded->damaged || loaded->recordCount == 0;
+        }
+        EXPECT_EQ(refused, static_cast<int>(whole))
+            << "a truncated archive loaded as whole, start " << start;
+        EXPECT_FALSE(Load(Bytes(archive.begin(), archive.begin() + whole), start)->damaged)
+            << "start " << start;
+    }
     // A fixed seed keeps the damage the same on every run.
     std::mt19937 random(2024);
     for (int round = 0; round < 1500; ++round) {
@@ -251,9 +317,13 @@
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
         auto loaded = Load(damaged);
-        if (!loaded->damaged) {
+        auto moved = Load(damaged, kStarts[1]);
+        // Where the archive starts must not decide whether it is accepted.
+        EXPECT_EQ(moved->damaged, loaded->damaged) << "round " << round;
+        for (const PatchArchive* each : {loaded.get(), moved.get()}) {
+            if (each->damaged) continue;
             // An archive accepted despite damage must hold exactly the records its count claims.
-            EXPECT_EQ(loaded->records->count, loaded->recordCount);
+            EXPECT_EQ(each->records->count, each->recordCount) << "round " << round;
         }
     }
 }
